The window tests check moving the page up and down much more closely than moving it sideways. The drag test only moves the pointer vertically and reads only the vertical bar, so a drag that ignored sideways movement would pass. In the key and wheel table, Left on the page is tried only at 0, and the tilted wheel only in one direction. Sideways movement needs the same checks: steps both ways, stops at both ends, wheel parts adding up, and drags across and slantwise. The existing vertical checks should stay.

The drag test builds each pointer position with a lambda that takes one `int dy` and returns `QPoint(40, 40 + dy) - image->pos()`. The pointer therefore never moves sideways from its grip. A stroke holds one start value and one end value, both for `vsImage`, and the final comparison reads only `vs->value()` and `Twips::top(image)`. Nothing in that test touches `hsImage` or looks at the page's left edge.

This matters because the window handles both directions: `Image1_MouseMove` receives X and Y, and the window keeps an anchor for each. If the X half broke, readers of a page wider than the viewport could no longer pull it sideways, yet every stroke would still pass. The same would happen if a vertical drag wrongly shifted the page sideways.

The table of keys has a smaller gap of the same kind. On the page, Right is tried from 50, where it reaches 70, and at the maximum, where the key goes on to the control. Left on the page is tried only at 0, where it moves nothing. A Left that did nothing at all would satisfy that row. The wheel rows have Shift with one notch down and a tilt of 240, which takes the bar from 50 to 10, but no turn the other way and no sideways stop at an end.

For the keys I want four rows. Left from 50 must give 30, mirroring Right's step of 20. I start that row with the vertical bar at 40 and expect it still at 40, which also shows that the key leaves the other bar alone. Left from 10 must stop at 0 and Right from 90 must stop at the maximum, and in both cases the key is used up, because the bar did move. Right with the page fitted to the window has no bar to move, so the key should go on to the control, as it already does at the maximum.

For the wheel, a Shift turn of 120 must take 50 to 30, and one of 2400 must stop at 0. A tilt of -240 from 50 must give 90 with the vertical bar kept at 30, and a tilt of -2400 must stop at the maximum. Two tilts of -60 must add up to one notch and give 70. The window keeps the unused part of a turn as a `QPoint`, so the sideways remainder is probably carried just like the vertical one, and this row pins that down.

For the drag, I considered a second test for the horizontal bar, or running the present strokes twice with the axis swapped. Either would repeat the setup, and neither could express a slantwise pull, which is the case where one direction could disturb the other. Turning the start, the moves and the end into `QPoint` values covers across, down and slantwise with one loop. The stroke stays a tuple, since only its element types need to change.

Take a left-button pull of 20 pixels to the left and 10 up, from both bars at 0. The present stroke cannot describe it: the nearest is a `dy` of -10, which would check 150 on `vsImage` and say nothing about `hsImage`. With points, the expected end is `(300, 150)` at 15 twips to the pixel, and the page's corner must be at `(-300, -150)`. A drag that ignored X would leave the horizontal bar at 0 and fail.

The ends need the same care in both directions. From 2895, a pull of 20 pixels asks for 3195 and must stop at 3000. Coming back to 10 pixels from the grip still asks for 3045, so the bar stays at 3000, while coming back to the grip gives 2895 again. I keep these vertical strokes and add their horizontal twins. One more stroke starts at `(2895, 600)` and moves 20 left and 20 down. It must end at `(3000, 300)`, so that one bar reaching its end does not hold up the other.

Both bars get a maximum of 3000 before the strokes, and both are set at the start of each stroke, so no stroke depends on where the previous one left the page. The start values 0, 600 and 2895 are whole pixels at 15 twips, as are all the ends, so rounding does not blur the comparison with `Twips::left` and `Twips::top`. The right-button stroke now pulls both ways at once and still expects no movement, which keeps its vertical check. The start stays in the comparison beside the two results, as it is today.

The comment above the drag test speaks of one bar's value, so it has to speak of both and say which comes first. The slot keeps its name, in case somebody runs it by name. The sideways expectations mirror the vertical behaviour that is already checked, and I expect the program to meet them as it stands. The suite still has to be run to confirm that, and a failure in one of these cases would point at a real difference between the two directions.

@@ -98,6 +98,10 @@
         row("right: the large step", {page, "Right", "Ch1 1", {50, 0}, "Ch1 1 1 70,0", false});
         row("right at Max", {page, "Right", "Ch1 1", {100, 0}, "Ch1 1 1 M,0", true});
         row("left at 0", {page, "Left", "Ch1 1", {0, 0}, "Ch1 1 1 0,0", true});
+        row("left: the large step", {page, "Left", "Ch1 1", {50, 40}, "Ch1 1 1 30,40", false});
+        row("left stops at 0", {page, "Left", "Ch1 1", {10, 0}, "Ch1 1 1 0,0", false});
+        row("right stops at Max", {page, "Right", "Ch1 1", {90, 0}, "Ch1 1 1 M,0", false});
+        row("right with no bar", {page, "Right", "Ch1 1 fit", {}, "Ch1 1 1 0,0", true});
         row("folder box keeps left", {box, "Left", "Ch1 1", {50, 0}, "Ch1 1 1 50,0", true});
         row("chapter list keeps down", {list, "Down", "Ch1 1", {0, 50}, "Ch2 1 1 M,0", true});
         row("chapter list keeps right", {list, "Right", "Ch2 1", {50, 0}, "Ch2 1 1 50,0", true});
@@ -107,7 +111,12 @@
         row("parts add up", {page, "Wheel 0,-60 0,-60", "Ch1 1", {0, 50}, "Ch1 1 1 0,55", false});
         row("wheel stops at Max", {page, "Wheel 0,-2400", "Ch1 1", {0, 50}, "Ch1 1 1 0,M", false});
         row("shift+wheel", {page, "Shift+Wheel 0,-120", "Ch1 1", {50, 0}, "Ch1 1 1 70,0", false});
+        row("shift+wheel up", {page, "Shift+Wheel 0,120", "Ch1 1", {50, 0}, "Ch1 1 1 30,0", false});
+        row("shifted to 0", {page, "Shift+Wheel 0,2400", "Ch1 1", {50, 0}, "Ch1 1 1 0,0", false});
         row("tilted wheel", {page, "Wheel 240,0", "Ch1 1", {50, 0}, "Ch1 1 1 10,0", false});
+        row("tilted right", {page, "Wheel -240,0", "Ch1 1", {50, 30}, "Ch1 1 1 90,30", false});
+        row("tilted parts", {page, "Wheel -60,0 -60,0", "Ch1 1", {50, 0}, "Ch1 1 1 70,0", false});
+        row("tilted to Max", {page, "Wheel -2400,0", "Ch1 1", {50, 0}, "Ch1 1 1 M,0", false});
         row("wheel, no bar", {page, "Wheel 0,-120 -120,0", "Ch1 1 fit", {}, "Ch1 1 1 0,0", false});
     }
     void keys()
@@ -134,30 +143,44 @@
         QCOMPARE(state() + QString(" %1,%2").arg(at(hs), at(vs)), p.after);
     }
 
-    // Strokes from a grip on the page, one after the other: the button, the bar's value at
-    // the press, the pointer's moves in pixels (15 twips each), the value after.
+    // Strokes from a grip on the page, one after the other: the button, the bars' values
+    // (horizontal, vertical) at the press, the pointer's places in pixels from the grip
+    // (15 twips each), the bars' values after.
     void dragMovesThePageWithinTheBar()
     {
         open("Ch1 1");
         c<QMenu>("RCMenu")->setEnabled(false); // no pop-up, as with no chapter open
-        auto *vs = c<QScrollBar>("vsImage");
+        auto *hs = c<QScrollBar>("hsImage"), *vs = c<QScrollBar>("vsImage");
         QWidget *image = c("Image1");
-        vs->setMaximum(3000);
-        using Stroke = std::tuple<Qt::MouseButton, int, QList<int>, int>;
-        const auto left = Qt::LeftButton;
-        const auto at = [image](int dy) { return QPoint(40, 40 + dy) - image->pos(); };
-        for (const auto &[button, start, moves, end] : {Stroke{left, 0, {-20}, 300},
-                                                        {Qt::MiddleButton, 0, {-20}, 300},
-                                                        {Qt::RightButton, 0, {-20}, 0},
-                                                        {left, 0, {20}, 0},
-                                                        {left, 2895, {-20, -10}, 3000},
-                                                        {left, 2895, {-20, 0}, 2895}}) {
-            vs->setValue(start);
-            QTest::mousePress(image, button, {}, at(0));
-            for (int dy : moves)
-                QTest::mouseMove(image, at(dy));
+        hs->setMaximum(3000), vs->setMaximum(3000);
+        using Stroke = std::tuple<Qt::MouseButton, QPoint, QList<QPoint>, QPoint>;
+        const auto left = Qt::LeftButton, middle = Qt::MiddleButton, right = Qt::RightButton;
+        const auto at = [image](QPoint move) { return QPoint(40, 40) + move - image->pos(); };
+        const Stroke strokes[] = {
+            {left, {0, 0}, {{0, -20}}, {0, 300}},
+            {left, {0, 0}, {{-20, 0}}, {300, 0}},
+            {left, {0, 0}, {{-20, -10}}, {300, 150}},
+            {middle, {0, 0}, {{0, -20}}, {0, 300}},
+            {middle, {0, 0}, {{-20, 0}}, {300, 0}},
+            {right, {0, 0}, {{-20, -20}}, {0, 0}},
+            {left, {0, 0}, {{0, 20}}, {0, 0}},
+            {left, {0, 0}, {{20, 0}}, {0, 0}},
+            {left, {0, 2895}, {{0, -20}, {0, -10}}, {0, 3000}},
+            {left, {2895, 0}, {{-20, 0}, {-10, 0}}, {3000, 0}},
+            {left, {0, 2895}, {{0, -20}, {0, 0}}, {0, 2895}},
+            {left, {2895, 0}, {{-20, 0}, {0, 0}}, {2895, 0}},
+            // One bar at its end doesn't hold up the other.
+            {left, {2895, 600}, {{-20, 20}}, {3000, 300}},
+        };
+        for (const auto &[button, start, moves, end] : strokes) {
+            hs->setValue(start.x()), vs->setValue(start.y());
+            QTest::mousePress(image, button, {}, at({0, 0}));
+            for (const QPoint &move : moves)
+                QTest::mouseMove(image, at(move));
             QTest::mouseRelease(image, button, {}, at(moves.back()));
-            QCOMPARE(QList({start, vs->value(), Twips::top(image)}), QList({start, end, -end}));
+            const QPoint bars(hs->value(), vs->value());
+            const QPoint corner(Twips::left(image), Twips::top(image));
+            QCOMPARE(QList({start, bars, corner}), QList({start, end, -end}));
         }
     }
 
